The refresh benchmark only times reads of a whole day's table. CTableReader can also hand over just the last rows stored, and its contract says that this costs no more on a large day than on a small one, but the benchmark gives no way to measure that. Add a `--last L` option that makes each read ask for the last L rows, on both day tables, with the plan, the timings and the final verdict all about that read. The verdict must fail when the rows handed over are not the day's last in stored order. Short reads need readable figures. A run without the option must behave and print as it does today.

Measure knows one kind of read. Each thread calls ReadRows on its own reader, compares handed with rows, and the plan comes from a ReadStatement call with 0 and 0 for its last and count arguments. So every figure in the output table describes a full pass over the day. CTableReader has a second way to read, ReadLastRows, and its header promises that the database picks the rows by the same stored order, "so a large day costs no more than a small one". Nothing in this benchmark can confirm or refute that sentence.

The promise deserves a measurement because it depends on the plan. With the stored_order key, the server can walk the index from its end and stop after the requested count. Without the key, the order is that of the inserting transactions, and the server probably has to look at every row before it knows which ones are last. Those are the two tables that the benchmark already compares, so the same pair of cases answers the question for the short read as well.

I make `--last L` replace the full read instead of adding two more cases to each run. The two kinds of read need very different repeat counts. A million-row read is worth doing once or a few times, while a read of 200 rows has to be repeated hundreds of times before its figures mean much. Both share the single `--reads` value, so a mixed run would be either far too long or far too coarse. Someone who wants both numbers runs the program twice, and varying `--rows` under a fixed `--last` is the direct check of the header's claim.

Inside Measure, one number changes meaning. Today handed is compared with rows, the size of the day. For a short read the expected count is the smaller of rows and last, because ReadLastRows gives all rows when the table has fewer than were asked for. I compute that once as want and compare against it. With last at 0, want equals rows, so the comparison for the full read gives the same result as before.

The plan has to follow the read. If the ReadStatement call kept its two zeros, the table would show the plan of the full read next to timings of the short one, and that would be worse than showing no plan. ReadStatement already takes a flag for the last rows and a count, so passing them is enough, and the text being explained is then the one that ReadLastRows runs.

A correct count is weak evidence for a short read. For a full read, handing over 1000000 rows out of 1000000 leaves little room for the wrong ones. For a short read, the first 200 rows of the day or any other 200 would also give the right count, and would look just as fast or faster. The header even says that a database of unknown order gives its first rows. So the short read needs a sink that looks at what it receives, while CCountingSink ignores the row entirely.

The test data makes that cheap, provided that Fill writes each row's number as eleven digits after a leading 46 in item8, which is the one assumption to keep in step with Fill. The new sink is told the number of the first row it should see, rows - want, and expects each following row to be one higher. Take 1000000 rows and `--last 200`: the first number is 999800, so the first item8 must begin with 4600000999800. If the read returned the start of the day instead, item8 would begin with 4600000000000, and all 200 rows would count as misplaced. Under a bare count, both outcomes would pass.

I leave the full read on CCountingSink. Checking the order there would add string formatting and a comparison for each of a million rows inside the timed section, which would shift the very wall times that the benchmark exists to report, and it would also add a new way for existing runs to fail. For a few hundred rows the extra work is negligible beside a round trip to the server.

When rows are misplaced, a message to stderr gives their number and the table, and whole goes to 0, so the case prints NO in its last column. I keep this separate from the existing message about a read that ended at some row count. If a read comes back short, both can appear, because a missing row at the front shifts every row after it. That is acceptable: the two messages describe the same broken read from two sides, and the verdict is the same.

The printed precision would hide the result. The row is formatted with two decimals for the seconds, so a mean of 0.0023 s prints as 0.00, and a table twice as slow at 0.0046 s prints as 0.00 too. With `--last` I print four decimals, which gives 0.0023 and 0.0046. The full read keeps two decimals, so its rows look as they do now. The first column also gets ", last 200 rows" after the table's description, so a result pasted somewhere says what it measured.

Server CPU time has a floor that formatting cannot lower. The opening comment says that it comes from /proc, where the kernel counts in clock ticks, commonly a hundredth of a second. One short read by 20 readers may therefore register as nothing at all. Averaging over many reads is the remedy, and the opening comment now says so, since that is where a user looks for the options.

The argument needs more care than its neighbours. ReadLastRows takes a uint32_t count, and 0 is my marker for a full read. If I simply cast the parsed number, `--last 4294967296` would become 0 and silently measure the whole day. `--last 0` and `--last abc` would do the same. So the branch parses into 64 bits and refuses 0 and anything above UINT32_MAX with exit code 2, the code for bad arguments. A negative value such as -5 wraps to a huge number in strtoull and is refused by the same test.

At present `--last 200` falls through to the usage text and exit 2, so no working invocation changes its meaning. The usage text gains the option. The exit rule in the opening comment also needs rewording, because "every row" would be false for a short read: what counts is every row asked for, and with `--last` also that they are the day's last in stored order.

There are a few runs that a check should pin down against a local server. Running without the option should give the same columns and precision as now. `--rows 1000 --last 200` should print yes for both tables. `--rows 100 --last 200` should also print yes, with want at 100 and the first expected number at 0. `--last 0` and `--last 4294967296` should exit 2 before any table is filled. Finally, expecting the first number to be one too high should turn both verdicts to NO, which shows that the order check really looks at the rows.

@@ -8,8 +8,12 @@
 // bytes it wrote to temporary files (pg_stat_database); and the plan of the reader's
 // statement. Needs a server of its own (bench/central --refresh starts one) named by
 // TARVEX_PG_DSN_ATTRS, driver TARVEX_PG_DRIVER (default "PostgreSQL Unicode"). Linux only.
-//   bench_refresh_bench [--rows N] [--readers R] [--reads K]
-// Exit 0 when every read handed over every row, 1 otherwise, 2 for bad arguments.
+// With --last L each read is of the last L rows stored (CTableReader::ReadLastRows), not of
+// the whole day: with the key, its cost should not grow with --rows. Such a read is short
+// and /proc counts CPU time in clock ticks, so give it many --reads.
+//   bench_refresh_bench [--rows N] [--readers R] [--reads K] [--last L]
+// Exit 0 when every read handed over every row it asked for (with --last, the day's last
+// ones in stored order), 1 otherwise, 2 for bad arguments.
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +55,27 @@
     uint64_t rows_ = 0;
 };
 
+// Counts the rows that are not the expected ones of a read of the day's end: Fill numbers
+// the rows in item8 (eleven digits after "46"), and the first handed over should have the
+// number first, each later one the next number. Keeps none.
+class CDayEndSink : public ITableRowSink {
+  public:
+    explicit CDayEndSink(uint64_t first) : next_(first) {}
+    int OnRow(const STableRow& row) override {
+        char start[32];
+        std::snprintf(start, sizeof start, "46%011llu", static_cast<unsigned long long>(next_));
+        ++next_;
+        if (row.item[DT_COLUMN_COUNT - 1].rfind(start, 0) != 0) {
+            ++misplaced_;
+        }
+        return 1;
+    }
+    uint64_t misplaced_ = 0;
+
+  private:
+    uint64_t next_;
+};
+
 std::string Query(const std::string& sql) {
     std::vector<std::string> row;
     CByteString failure;
@@ -130,8 +155,11 @@
     int whole = 1;
 };
 
-// readers readers, each reading table reads times, all starting together.
-SFigures Measure(const std::string& table, uint64_t rows, int readers, int reads) {
+// readers readers, each reading table, which holds rows rows, reads times, all starting
+// together. A read is of the last rows stored, last of them (all when the table has fewer),
+// or with last 0 of the whole day.
+SFigures Measure(const std::string& table, uint64_t rows, int readers, int reads, uint32_t last) {
+    const uint64_t want = last > 0 ? std::min<uint64_t>(rows, last) : rows;  // per read
     SFigures figures;
     std::vector<std::unique_ptr<CTableReader>> all;
     for (int r = 0; r < readers; ++r) {
@@ -147,7 +175,7 @@
         std::string sql;
         SDayColumns columns;
         CByteString failure;
-        all[0]->ReadStatement(table.c_str(), 0, 0, sql, columns, failure);
+        all[0]->ReadStatement(table.c_str(), last > 0 ? 1 : 0, last, sql, columns, failure);
         CReadStatement explain;
         if (explain.Execute(theDatabase,
                             ("EXPLAIN DECLARE tv_plan CURSOR WITH HOLD FOR " + sql).c_str())) {
@@ -188,12 +216,24 @@
                 go.wait_for(hold, std::chrono::seconds(30), [&] { return ready == readers; });
             }
             for (int k = 0; k < reads; ++k) {
+                CTableReader& reader = *all[static_cast<size_t>(r)];
                 CCountingSink sink;
+                CDayEndSink dayEnd(rows - want);
                 uint64_t handed = 0;
                 CByteString failure;
                 const auto began = TClock::now();
-                if (!all[static_cast<size_t>(r)]->ReadRows(table.c_str(), sink, handed, failure) ||
-                    handed != rows) {
+                const int ok =
+                    last > 0 ? reader.ReadLastRows(table.c_str(), last, dayEnd, handed, failure)
+                             : reader.ReadRows(table.c_str(), sink, handed, failure);
+                if (dayEnd.misplaced_ > 0) {
+                    std::fprintf(stderr,
+                                 "refresh_bench: %llu rows of a read of the end of %s are not "
+                                 "the day's last in stored order\n",
+                                 static_cast<unsigned long long>(dayEnd.misplaced_),
+                                 table.c_str());
+                    whole = 0;
+                }
+                if (!ok || handed != want) {
                     std::fprintf(stderr, "refresh_bench: a read of %s ended at %llu rows: %s\n",
                                  table.c_str(), static_cast<unsigned long long>(handed),
                                  failure.Text());
@@ -245,6 +285,7 @@
     uint64_t rows = 1000000;
     int readers = 20;
     int reads = 1;
+    uint32_t last = 0;  // 0: each read is of the whole day
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--rows") {
@@ -253,9 +294,18 @@
             readers = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--reads") {
             reads = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--last") {
+            const uint64_t wanted = std::strtoull(argv[++i], nullptr, 10);
+            // Refused here: cut to 32 bits it could become 0, the whole day.
+            if (wanted == 0 || wanted > UINT32_MAX) {
+                std::fprintf(stderr, "refresh_bench: --last takes 1 to %u rows\n", UINT32_MAX);
+                return 2;
+            }
+            last = static_cast<uint32_t>(wanted);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_refresh_bench [--rows N] [--readers R] [--reads K]\n");
+                         "usage: bench_refresh_bench [--rows N] [--readers R] [--reads K] "
+                         "[--last L]\n");
             return 2;
         }
     }
@@ -307,10 +357,14 @@
                 std::string table;
             } cases[] = {{"made without the key", older}, {"with the key", keyed}};
             for (const auto& c : cases) {
-                const SFigures f = Measure(c.table, rows, readers, reads);
-                std::printf("| %s | %.2f / %.2f | %.2f | %.2f | %.1f | %s | %s |\n", c.name,
-                            f.meanSeconds, f.maxSeconds, f.roundSeconds, f.serverCpuSeconds,
-                            f.tempMb, f.plan.c_str(), f.whole ? "yes" : "NO");
+                const SFigures f = Measure(c.table, rows, readers, reads, last);
+                const std::string part =
+                    last > 0 ? ", last " + std::to_string(last) + " rows" : "";
+                const int digits = last > 0 ? 4 : 2;  // a short read may take milliseconds
+                std::printf("| %s%s | %.*f / %.*f | %.*f | %.*f | %.1f | %s | %s |\n", c.name,
+                            part.c_str(), digits, f.meanSeconds, digits, f.maxSeconds, digits,
+                            f.roundSeconds, digits, f.serverCpuSeconds, f.tempMb, f.plan.c_str(),
+                            f.whole ? "yes" : "NO");
                 good = good && f.whole;
             }
         }
